When a test in RtfReaderTest looks up a phrase that the document does not hold, the failure names only the phrase. It does not tell whether the text is missing altogether, is split between two formats, or differs in a character such as a no-break space, so whoever reads the log has to run the test again in a debugger. The failures of the fragment and paragraph lookups should also show what the document holds, with hard-to-see characters made readable and long documents cut short. Which lookups succeed and what they return should not change.

The three lookups, formatOf, blockOf and blockHolding, end the same way when they find nothing: ADD_FAILURE() streams "no fragment holds " or "no paragraph holds " and the phrase, and an empty value is returned. The phrase is already known from the test's source, so the message adds little beyond the fact that the lookup failed. The document that was searched is the useful evidence, and it is gone once the test ends.

The missing evidence matters most for formatOf, because it needs the whole phrase inside one fragment. A phrase can be absent because the reader dropped the text, because a format change split it over two fragments, or because one character is not the expected one. These causes point at different parts of the reader, yet the present message is identical for them. A phrase with a leading space is also hard to recognise in it, since nothing marks where the phrase begins.

I want the failure message to list the paragraphs in document order, each with its block number and with every fragment in its own brackets. Printing toPlainText() would be shorter, but it would hide the fragment boundaries, and it turns no-break spaces into ordinary spaces. Iterating over the fragments keeps both details. The paragraph lookups can use the same listing: there the split matters less, but the block numbers and the exact characters still help.

Brackets alone do not reveal a tab, a no-break space or an object replacement character. I therefore pass both the phrase and the fragments through a small helper, visible, which keeps printable characters and the ordinary space and writes other ones as code units such as <U+00A0>. isPrint() alone is not enough, because the object replacement character has to be caught too, so the condition names it, and isSpace() catches the separators. Surrogates do not count as printable, so a character outside the basic plane appears as two code units. That is less pretty, but it is exact and needs no decoding in a test helper.

Take a paragraph with "bold" in bold followed by "er" in the normal weight, and a call to formatOf for "bolder". At present the message is "no fragment holds bolder", which looks as though the text were lost. With the listing, it reads "no fragment holds [bolder] among:" followed by a line "0: [bold] [er]", and the split is obvious. If the paragraph instead holds "a", a no-break space and "b", and the phrase is "a b" with an ordinary space, the present message is "no fragment holds a b". The new one is followed by "0: [a<U+00A0>b]", which shows the differing character.

Some documents searched this way probably come from corpus files, and I do not want one failed lookup to fill the log. The listing stops after 40 paragraphs and states how many are left, so a document of 41 paragraphs shows numbers 0 to 39 and then "and 1 more". The cost is that a near match further down is not shown, which I accept because the count at least tells the reader that the listing is incomplete. An empty paragraph has no fragments and appears as its number alone, which makes stray empty paragraphs easy to spot.

The lookups themselves stay as they are. The listing is built only in the statement that reports the failure, so a passing lookup does no extra work, and the failure stays non-fatal with the same empty return value. Building the text inside the two helpers also keeps the three call sites short and their messages alike.

These helpers run only when something has already failed, so the existing tests pin down that successful lookups behave as before, but they do not exercise the new text. A dedicated check would have to expect a failure on purpose, which needs extra GoogleTest machinery for a message that only people read. I would rather confirm the wording once by temporarily searching for a phrase that a document lacks, with a split phrase and a no-break space as the two cases worth looking at.

@@ -64,6 +64,41 @@
     return words(text).join(QString());
 }
 
+// `text` with what a failure message would hide made readable: every character that does not print or
+// that could pass for a plain space is written as its code unit, e.g. "<U+00A0>".
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c.isPrint() && !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter);
+        if (plain || c == QLatin1Char(' ')) {
+            shown += c;
+        } else {
+            const int unit = c.unicode();
+            shown += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown;
+}
+
+// What `document` holds, for the message of a failed search: one line per paragraph with its block
+// number and each fragment in brackets, so a phrase split between two formats shows as split.
+QString contentsOf(const QTextDocument& document) {
+    // Corpus files can be long; the start and a count of the rest keep the log readable.
+    constexpr int kMostParagraphs = 40;
+    QString contents;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() == kMostParagraphs) {
+            contents += QStringLiteral("\n  and %1 more").arg(document.blockCount() - kMostParagraphs);
+            break;
+        }
+        contents += QStringLiteral("\n  %1:").arg(block.blockNumber());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            contents += QStringLiteral(" [") + visible(it.fragment().text()) + QLatin1Char(']');
+        }
+    }
+    return contents;
+}
+
 // The first fragment of `document` holding `text`.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text) {
     // A match inside a longer fragment counts, so a short phrase such as "3" takes the first
@@ -76,7 +111,8 @@
             }
         }
     }
-    ADD_FAILURE() << "no fragment holds " << text.toStdString();
+    ADD_FAILURE() << "no fragment holds [" << visible(text).toStdString()
+                  << "] among:" << contentsOf(document).toStdString();
     return {};
 }
 
@@ -88,7 +124,8 @@
             return block.blockFormat();
         }
     }
-    ADD_FAILURE() << "no paragraph holds " << text.toStdString();
+    ADD_FAILURE() << "no paragraph holds [" << visible(text).toStdString()
+                  << "] among:" << contentsOf(document).toStdString();
     return {};
 }
 
@@ -294,7 +331,8 @@
             return block;
         }
     }
-    ADD_FAILURE() << "no paragraph holds " << text.toStdString();
+    ADD_FAILURE() << "no paragraph holds [" << visible(text).toStdString()
+                  << "] among:" << contentsOf(document).toStdString();
     return {};
 }
 
